failureReason returns the whole message both when the reason starts in its first line and when it finds no reason at all. The tests that expect a message back unchanged therefore pass in either case, so a description mistaken for a reason, or a reason mistaken for a description, can go unnoticed. Please make the tests tell the two outcomes apart, for the recorded outputs, for the messages without a reason and for the messages that are reasons from their first line. The existing checks should stay, and failureReason itself should not change.

The header of failureReason promises the message from the first line that is more than a description, and the whole message where there is no such line. That fallback makes sense for the user, who should see something rather than nothing. For a test it is a trap, because an unchanged message can mean that the first line is a reason or that no line is one. A comparison of the result with the message cannot say which of the two happened.

The test of messages without a reason shows the problem from one side. Its row "indented" passes u"    vendor_id       : [0][0][0][0]" and expects the same text back. If failureReason took that line for a reason, it would return the text from its first line on, which is again the whole text, and the row would pass. The row is meant to say that the line is a description, but it does not pin that down.

The test of messages that are reasons from their first line has the mirror image of this weakness. Its comment mentions encoder lines in brackets and a bracket that never closes. If failureReason took such a message for descriptions throughout, the fallback would return it whole and QCOMPARE(failureReason(message), message) would still hold. The recorded outputs are affected as well: the endsWith check accepts the whole message by design, so it also accepts the fallback.

The way out is to surround a message with text of a known kind. After a message without a reason I put the line "Conversion failed!", and only that line may come back. In front of a message with a reason I put lines that merely describe the run, and they must be gone from the result. In both arrangements the fallback and a reason found in the wrong line give a text that differs from the expected one. I prefer this to asking failureReason for a flag that says whether it found something, because the application has no evident need for one and the interface would grow for the tests alone.

With the values of the "indented" row, the present comparison gets the vendor_id line back and is content. The new one passes the vendor_id line, a line feed and "Conversion failed!", and expects "Conversion failed!". Were the vendor_id line taken for a reason, both lines would come back and the row would fail. For the row "nothing" the text is a line feed followed by "Conversion failed!", so the blank first line must be passed over too, and the "line feeds" row asks the same of several blank lines.

The descriptions in front are the three lines that the row "descriptions" already holds: the stream mapping with its one stream, and the "Press [q] to stop, [?] for help" line. I move them into a member, m_descriptions, so that the row and the new checks use one text. This matters because the row then also proves the assumption behind the other checks: followed by "Conversion failed!", the three lines must be recognised as descriptions. If that ever breaks, the failing "descriptions" row points at the cause.

For the two groups of invented messages I add separate test functions whose _data functions call the existing ones. A row added later is then checked both ways without being written twice, and a failure names the arrangement that went wrong. For the recorded outputs a further comparison in the existing function is enough, since message and reason are at hand there: with the descriptions in front, the result must equal the reason found without them. I build each combined text in a named QString before the call, because failureReason takes a QStringView and a plain string is the safest thing to hand it.

The new expectations follow from the header's contract and from the comments of these tests, so failureReason should meet them as it stands. They assume that each line is judged the same whatever precedes the message, which is probably so, as the contract speaks only of the first line that is more than a description. The existing comparisons stay, because they still pin down the fallback.

@@ -47,6 +47,10 @@
         // reason must therefore be a run of whole final lines of the message, or the whole
         // message.
         QVERIFY((u'\n' + message).endsWith(u'\n' + reason));
+        // The whole message also comes back when no reason is found in it. With descriptions in
+        // front, the result is the same only if the reason was really found.
+        const QString described = m_descriptions + u'\n' + message;
+        QCOMPARE(failureReason(described), reason);
     }
 
     // Every .txt file under FAILURES, in subfolders too, must have an entry in m_reasons, and
@@ -71,13 +75,27 @@
         QTest::newRow("nothing") << u""_s;
         QTest::newRow("line feeds") << u"\n\n"_s;
         QTest::newRow("indented") << u"    vendor_id       : [0][0][0][0]"_s;
-        QTest::newRow("descriptions") << u"Stream mapping:\n  Stream #0:0 -> #0:0 (copy)\n"
-                                         u"Press [q] to stop, [?] for help"_s;
+        QTest::newRow("descriptions") << m_descriptions;
     }
     void aMessageWithoutAReasonIsShownAsItStands()
     {
         QFETCH(const QString, message);
         QCOMPARE(failureReason(message), message);
+    }
+
+    // The same messages, each with a reason in the line after it. Only that line may come back. If
+    // a line before it were taken for a reason, the result would begin there. The test above cannot
+    // show this, because the whole message comes back in either case.
+    void aReasonAfterSuchAMessageIsFound_data()
+    {
+        aMessageWithoutAReasonIsShownAsItStands_data();
+    }
+    void aReasonAfterSuchAMessageIsFound()
+    {
+        QFETCH(const QString, message);
+        const QString reason = u"Conversion failed!"_s;
+        const QString extended = message + u'\n' + reason;
+        QCOMPARE(failureReason(extended), reason);
     }
 
     // Each of these messages has a reason from its first line, so the whole message comes back.
@@ -102,6 +120,19 @@
         QCOMPARE(failureReason(message), message);
     }
 
+    // The same messages behind descriptions, which must not come back with them. If a message were
+    // taken for descriptions too, there would be no reason, and the whole text would come back.
+    void otherReasonsAreFoundAfterDescriptions_data()
+    {
+        otherMessagesAreReasons_data();
+    }
+    void otherReasonsAreFoundAfterDescriptions()
+    {
+        QFETCH(const QString, message);
+        const QString described = m_descriptions + u'\n' + message;
+        QCOMPARE(failureReason(described), message);
+    }
+
     // The reason begins right after the "Press [q]" description, and the path split across two
     // lines stays whole. The progress line and the final line feed after it are kept as well.
     void theReasonGoesOnToTheEnd()
@@ -114,6 +145,11 @@
     // The folder named by FAILURES, with one subfolder of recorded outputs for each ffmpeg
     // version.
     const QDir m_failures{QStringLiteral(FAILURES)};
+
+    // Lines that only describe the run. Put in front of a message, they come back with it unless
+    // failureReason finds a reason there.
+    const QString m_descriptions = u"Stream mapping:\n  Stream #0:0 -> #0:0 (copy)\n"
+                                   u"Press [q] to stop, [?] for help"_s;
 
     // What ffmpeg said last, in the folder of its version, and the words in the line that says why.
     const QMap<QString, QString> m_reasons{
